`parse_semantic_version` accepts any non-empty text as the pre-release and the build, so "1.2.3-rc..1", "1.2.3-01" and "1.2.3+a_b" all pass as semantic versions although none of them is one. Both labels should follow the semantic versioning rules: dot-separated, non-empty identifiers of ASCII letters, digits and hyphens, with no leading zero on an all-digit pre-release identifier. A text that breaks these rules should give nothing. As a result, a configured version with a malformed label gives the package version 0.0.0, so a mistyped label no longer becomes part of the package identity.

The parser splits the text at the first '+' and then at the first '-', and copies what follows each of them into `version.build` and `version.pre_release`. The only check on either label is `empty()`. A label of one arbitrary character is therefore as good as a correct one, and the caller receives a `SemanticVersion` that claims more than was verified.

Semantic versioning is stricter than that. Both labels are series of identifiers separated by dots. Each identifier is non-empty and uses only ASCII letters, digits and the hyphen. In the pre-release, an identifier made up only of digits may not have a leading zero, because it is compared as a number. In the build, such zeros are allowed, because the build takes no part in precedence. So the two labels share almost all of their rules and differ in exactly one.

Take "1.2.3-rc..1". There is no '+', so the text is cut at the '-', and `pre_release` becomes "rc..1". That string is not empty, so parsing goes on to the numbers and the doubled dot ends up in the result. With the new check, the series is read as "rc", then an empty identifier, and the function returns `std::nullopt` there. In the same way, "1.2.3+a_b" gives build "a_b" today and will give nothing, because '_' is not an identifier character.

The pair "1.2.3-01" and "1.2.3+01" shows the one difference between the labels. Today both are accepted, with "01" as the pre-release and as the build respectively. Afterwards the first gives nothing and the second still gives build "01". I express this with a small two-valued enum, `LeadingZeros`, instead of a bool, so that each call says at the point of use which rule applies. The example in the existing comment, "1.2.3-rc.1+abc-d", keeps its result: "abc-d" is one valid identifier, and "rc" and "1" are two.

I put the rules into file-local helpers next to the existing ones instead of writing the loop twice inside the parser. One helper judges a single identifier, and another walks the dots. The walk must notice a trailing dot: for "rc." it accepts "rc", removes the dot and then looks at an empty remainder, which the identifier check refuses. This also covers a wholly empty label, so the two `empty()` tests are no longer needed, and "1.2.3-" and "1.2.3+" are still refused.

`std::regex` could express the same grammar, but it would be a heavy tool for two short checks, and the pattern would be harder to read than the rules. I also avoid `std::isalnum`: its answer depends on the locale, and it needs care with negative `char` values. Plain range comparisons on the ASCII letters and digits give the same answer everywhere, and a byte of a UTF-8 sequence falls outside all of them. The helpers use `std::all_of`, so `<algorithm>` has to be included.

Some borderline inputs should stay valid. A lone "0" is a correct pre-release identifier, so the zero rule applies only to identifiers longer than one character. "0a" is also correct, because it is not all digits. A hyphen is an ordinary identifier character, so "1.2.3--" has the valid pre-release "-". A second '+' is different: the text is cut at the first one, so the build of "1.2.3+a+b" is "a+b", which passes today and will be refused.

The stricter parser has one consequence outside itself. `build_app_context` parses `config::version_text` and uses `value_or(SemanticVersion{})`, so a configured version with a malformed label now gives 0.0.0 and loses its numbers too. I considered keeping the numbers and dropping only the bad label, but that would turn a broken pre-release into what looks like a finished release. The existing fallback is the more honest answer, and I extend its comment to say that a malformed label leads there as well. The version that the build is configured with still has to be checked against the rules, though an ordinary release number has no labels and is not affected.

The function's signature does not change, and neither does the `SemanticVersion` type. The declared contract is already "nothing when the text is not one", so the parser moves closer to what it promises. `context.config.version` is a separate matter: the shell's copy of the version is probably plain text that never goes through this parser, so I leave it alone.

The parser already has a table-driven test that compares each text with its expected version, and new cases fit there. It should pin "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01", "1.2.3+a_b" and "1.2.3+a+b" as giving nothing. It should also pin "1.2.3-0", "1.2.3-0a", "1.2.3--" and "1.2.3+01" as accepted with their labels intact, because a check that is too strict would most likely go wrong on those.

@@ -7,6 +7,7 @@
  */
 #include "gui/app_context.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "config/app_identity.h"
@@ -23,6 +24,38 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether an identifier of digits only may start with a zero: in the build it may, in the
+// pre-release, where it is compared as a number, it may not.
+enum class LeadingZeros { Allowed, Refused };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters, digits and '-', whatever the locale.
+bool is_identifier_character(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// One identifier of a pre-release or build. With leading zeros refused, "0" and "0a" are
+// identifiers and "01" is not.
+bool is_identifier(std::string_view text, LeadingZeros zeros) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_identifier_character)) return false;
+    if (zeros == LeadingZeros::Allowed || text.size() == 1 || text[0] != '0') return true;
+    return !std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Whether the whole text is one or more identifiers separated by single dots: "rc.1" is, and "",
+// "rc." and "rc..1" are not.
+bool is_identifier_series(std::string_view text, LeadingZeros zeros) {
+    while (true) {
+        const auto dot = text.find('.');
+        if (!is_identifier(text.substr(0, dot), zeros)) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // Joins the directives as "name sources" pairs separated by "; " with no trailing separator:
@@ -43,13 +76,15 @@
     // The build is cut off before the pre-release, so a '-' inside the build stays in it:
     // "1.2.3-rc.1+abc-d" gives build "abc-d" and pre-release "rc.1".
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
-        if (version.build.empty()) return std::nullopt;
+        const auto build = text.substr(plus + 1);
+        if (!is_identifier_series(build, LeadingZeros::Allowed)) return std::nullopt;
+        version.build = std::string(build);
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(text.substr(dash + 1));
-        if (version.pre_release.empty()) return std::nullopt;
+        const auto pre_release = text.substr(dash + 1);
+        if (!is_identifier_series(pre_release, LeadingZeros::Refused)) return std::nullopt;
+        version.pre_release = std::string(pre_release);
         text = text.substr(0, dash);
     }
     const auto first = text.find('.');
@@ -82,7 +117,8 @@
 
     context.package.name = std::string(config::product_name);
     // A configured version that does not parse falls back to 0.0.0 with empty pre-release and
-    // build.
+    // build. A malformed pre-release or build is enough for that: the numbers are not kept without
+    // it, for "1.2.3-rc..1" must not pass for the release 1.2.3.
     context.package.version = parse_semantic_version(config::version_text).value_or(SemanticVersion{});
     context.package.authors = std::string(config::authors);
     context.package.description = std::string(config::description);
